When a CRC is combined over a length that differs from the previous one, the power of x for that length is built from scratch. The run squares its way up through every bit position of the length, although those squares are the same for every length. The short last piece of a file and a combination over a long total both pay for this. Please make a new length cheap to start on, so that its cost follows the number of bits set in the length rather than the length's size. The combined CRCs must stay exactly as they are for both widths, and 64-bit lengths must keep working.

`XPowerOfBytes` computes x^(8 n) by square and multiply. It starts from x^8, multiplies `result` by `square` wherever n has a 1, and squares `square` on every round of the loop, including the last round, whose square is then thrown away. The number of squarings is therefore the position of the highest set bit of n plus one, however few bits are set. Each squaring is a full bit by bit `Multiply`, the slow operation in this code.

`CachedPower` hides that cost while the length repeats, because it keeps the power of the latest length. It has one entry per thread and field, so any change of length rebuilds the whole power. The repair code combines a record with `data.size()` and then with `kRecordHeadSize + data.size()`, and later combines over the total length of the records. A short last record therefore probably brings two new lengths in a row, and the total brings a third.

The squares do not depend on n at all. For a given polynomial, x^(8 * 2^k) is a constant for each k, and a 64-bit length has 64 values of k. `Multiply` is already `constexpr`, and `PowerTable` already has its tables made by the compiler, so the compiler can make these constants too. What remains for the run is the product of the constants that belong to the set bits of n. The table takes 64 registers, which is 256 bytes for CRC-32 and 128 bytes for CRC-16.

I considered giving `CachedPower` more entries instead. That would help with alternating lengths, but it would do nothing for a length seen for the first time, and that is where the work lies. Another way would be a `PowerTable` for each square, which would make each step a few lookups. At four rows of 256 registers, one such table is 4 KiB for CRC-32, so 64 of them would come to 256 KiB, far too much for an operation that happens a few times per file.

The table cannot simply be a static data member initialised by a member function of the same class template, because that function is not usable in a constant expression until the class is complete. I therefore let `Reflected` offer `PowersByBit`, which fills the array, and hold the result in a variable template, `kPowersByBit`, after the class. `XPowerOfBytes` becomes a free function template beside it, since it now reads that variable. Its two users, `CachedPower` and the constructor of `PowerTable`, have to call it in the new form. All of this sits in the unnamed namespace, so no other file can depend on the old spelling.

The loop visits just the set bits. `std::countr_zero` gives the index of the lowest one, and `n &= n - 1` clears it. The bits are taken from lowest to highest, as they are today, so the factors and their order are the same and the field element that comes out is identical. The first multiplication is nearly free: its left operand is `kOne`, whose single coefficient is the first one that `Multiply` looks at, and the check for remaining coefficients ends the loop there.

Take a CRC-32 length of 3. Today the first round sets `result` to x^8, which is 0x00800000, and squares to x^16. The second round sets `result` to x^24, which is 0x00000080, and then squares once more for nothing. That makes four multiplications. With the table, bits 0 and 1 select x^8 and x^16, and two multiplications reach the same 0x00000080. A length of 1000 shows the gain better: it has ten bits, six of them set, so it costs sixteen multiplications today and six with the table.

The edges hold. A length of 0 never enters the loop and gives `kOne`, which also matches the initial pair in `CachedPower`, where `cached_len` is 0 and `cached_power` is `Field::kOne`. A length with bit 63 set reads the last element of the array, and no index can go past it because the length is a `std::uint64_t`. `countr_zero` is never called on 0, since the loop condition excludes it.

I keep the one-entry cache. Records of equal length still repeat, and a length with many set bits still needs several multiplications, whereas a hit needs none to obtain the power. The comment above `CachedPower` has to change, though. It speaks of some forty multiplications, which will no longer be true, and it names 64 KiB blocks as the reason, although the tables for one fixed n that follow it are described as serving exactly those chunks.

The existing tests compare combined CRCs with reference CRCs of the joined bytes and check associativity, so they already cover ordinary lengths. What real bytes cannot reach is the upper end of the table. A useful test would combine twice over 2^62 zero-effect bytes, passing 0 as the second CRC-32, and expect the same value as one combination over 2^63. A length of 3 with the CRC-32 register 0x80000000 and a second CRC of 0 should give 0x00000080, which pins the lowest entries by value.

@@ -1,5 +1,7 @@
 #include "checksum/crc_combine.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
 
 #include "checksum/chunk.h"
@@ -30,30 +32,53 @@
     return product;
   }
 
-  // x^(8 n) mod P, by squaring: x^(2^k) for every bit k of 8 n.
-  static constexpr Reg XPowerOfBytes(std::uint64_t n) {
-    Reg result = kOne;
+  // The bits of a length in bytes, a std::uint64_t.
+  static constexpr std::size_t kLengthBits = 64;
+
+  // x^(8 * 2^k) mod P for every bit k of a length: x^8 first, then each
+  // the square of the one before it.
+  static constexpr std::array<Reg, kLengthBits> PowersByBit() {
+    std::array<Reg, kLengthBits> powers{};
     Reg square = static_cast<Reg>(kOne >> 8);  // x^8
-    for (; n != 0; n >>= 1) {
-      if (n & 1) result = Multiply(result, square);
+    for (Reg& power : powers) {
+      power = square;
       square = Multiply(square, square);
     }
-    return result;
+    return powers;
   }
 };
 
 using Crc32Field = Reflected<std::uint32_t, 0xEDB88320u>;
 using Crc16Field = Reflected<std::uint16_t, 0x8408>;
 
-// Callers combine block after block of one length (64 KiB), so the power of
-// the latest length is kept: it costs some forty multiplications to make
-// and one to use.
+// The squares that every length is put together from, made by the compiler:
+// they depend on the polynomial alone. 256 bytes for CRC-32, 128 for CRC-16.
+template <typename Field>
+constexpr auto kPowersByBit = Field::PowersByBit();
+
+// x^(8 n) mod P: the product of the powers that belong to the bits set in
+// n, lowest first. One multiplication per set bit, of which the first, by
+// x^0, ends after one step.
+template <typename Field>
+constexpr auto XPowerOfBytes(std::uint64_t n) {
+  auto result = Field::kOne;
+  for (; n != 0; n &= n - 1) {
+    const auto bit = static_cast<std::size_t>(std::countr_zero(n));
+    result = Field::Multiply(result, kPowersByBit<Field>[bit]);
+  }
+  return result;
+}
+
+// The lengths other than a chunk's, which has a table of its own below.
+// They too come in runs (the records of a repair file, each a block and its
+// head), so the power of the latest length is kept: it costs a
+// multiplication per bit set in the length to make and one to use.
 template <typename Field>
 auto CachedPower(std::uint64_t len) {
   thread_local std::uint64_t cached_len = 0;
   thread_local auto cached_power = Field::kOne;
   if (len != cached_len) {
-    cached_power = Field::XPowerOfBytes(len);
+    cached_power = XPowerOfBytes<Field>(len);
     cached_len = len;
   }
   return cached_power;
@@ -68,7 +93,7 @@
 class PowerTable {
  public:
   explicit constexpr PowerTable(std::uint64_t n) {
-    const Reg power = Field::XPowerOfBytes(n);
+    const Reg power = XPowerOfBytes<Field>(n);
     for (std::size_t i = 0; i < sizeof(Reg); ++i)
       for (unsigned b = 0; b < 256; ++b)
         rows_[i][b] = Field::Multiply(static_cast<Reg>(Reg(b) << (8 * i)), power);
